The tests for a stopped recovery and for a spent journal each run part of their work in a forked process, and they misjudge how that process ended. If the fork fails, both tests take it for a clean finish. The recovery test also takes any crash for its planned stop and any exit status for completion. An exception in the child escapes into the child's copy of the test runner. Both tests should fail when the child errors, crashes or never starts. The recovery test should also fail if it finishes without having stopped a recovery once.

Both tests fork, do their work in the child and read the wait status in the parent. The recovery test leaves its loop on `WIFEXITED(status)` alone, so any exit counts as a completed recovery and any signal counts as the planned stop. The spent journal test does check for exit status 0, but it shares two other weaknesses with the recovery test: neither looks at the result of `fork`, and neither catches an exception in the child.

The fork failure is the clearest case. `fork` returns -1, `waitpid(-1, ...)` finds no child and fails, and `status` keeps its initial 0. For that value `WIFEXITED` is true and `WEXITSTATUS` is 0. In the recovery test the parent's own `recover_journals` then completes the journal, `DATA` matches `after`, and the loop breaks at `stop_at` 1 with nothing ever stopped. In the spent journal test the `ASSERT_TRUE` holds although no first update was made, so the later comparison probably passes without testing anything. With the new code both cases give `Ending::kFailed`, and the assertion right after the call fails.

The second example is a child that dies of SIGSEGV inside `recover_journals`. Today `WIFEXITED` is false, so the loop treats the crash as the stop it asked for, lets the parent repair the folder and goes on to the next `stop_at`. With the new code only SIGKILL, the signal that the fault hook raises, maps to `kStopped`. SIGSEGV maps to `kFailed`, and the assertion message names the operation at which the stop was planned.

An exception is messier. `recover_journals` raises a run-time error when a replay fails, and GoogleTest by default catches what a test body throws. In the child that means the copied runner records a failure, destroys the fixture and goes on to the remaining tests. The fixture's `TempFolder` removes its folder when destroyed, and that is the same folder the parent is about to read. The parent would then probably complain about the contents of `DATA`, which says nothing about the real error. The exception has to be caught in the child, and its text printed there, because it is lost once the process exits.

I could put a try block in each child and a longer status test in each parent. That repeats the same subtle rules twice, and the fork result would need its own check in both places. Since both tests wait for the child straight after forking, one helper can fork, run the body, wait and classify the result. `run_as_program` returns one of three endings, so the tests no longer handle wait status bits. It is a template over the body, so a lambda can use the fixture's members directly.

The way the child ends needs some care. The helper leaves with `_exit` on both the normal and the failing path, so the copied runner never regains control and no static destructors run in the child. The spent journal body keeps its own `_exit`, with 0 or 1 depending on whether the start mark was written, so its `FileAccess` is still open when the process ends, as it is now. The recovery body simply returns, and the helper exits with 0 for it. The message goes to `stderr`, which is unbuffered, so `_exit` does not drop it.

The recovery test also needs a lower bound. Its loop ends at the first run that finishes, and nothing checks that an earlier run was stopped. If recovery ceased to pass through the fault hook, the first child would finish and the test would still pass. Requiring `stop_at` to be above 1 at that point closes this. It holds for the program as it stands, because writes of a data file go through the hook and replaying this journal has to write `DATA`.

The existing comparison of `DATA` after each stop stays, and so does the limit of 50. What these tests should pin down is that a planned stop, a clean finish and a failure are three different results. The `ASSERT_NE` comes before the parent's own recovery, so a failed child is reported before that recovery can hide it.

@@ -15,6 +15,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <exception>
 #include <vector>
 
 #include "platform/host_file.h"
@@ -50,6 +52,33 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// How a forked program ended: its work done, killed where the test stopped
+// it, or anything else (an error, a crash, a fork refused).
+enum class Ending { kFinished, kStopped, kFailed };
+
+// Runs `body` in a forked program and waits for its end. An exception ends
+// that program: let through, it would reach the copy of the test runner
+// there, which would remove the test's folder and run the tests after it.
+template <typename Body>
+Ending run_as_program(Body body) {
+    const pid_t program = ::fork();
+    if (program == 0) {
+        try {
+            body();
+            ::_exit(0);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "forked program: %s\n", error.what());
+        } catch (...) {
+        }
+        ::_exit(1);
+    }
+    int status = 0;
+    if (program < 0 || ::waitpid(program, &status, 0) != program) return Ending::kFailed;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return Ending::kFinished;
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return Ending::kStopped;
+    return Ending::kFailed;
 }
 
 std::vector<std::string> journals_in(const TempFolder& folder) {
@@ -148,21 +177,21 @@
 
     // Each operation of the recovery, the journal's own included, in turn.
     for (int stop_at = 1;; ++stop_at) {
-        const pid_t child = ::fork();
-        if (child == 0) {
+        const Ending ending = run_as_program([&] {
             int count = 0;
             set_file_fault([&](FileOperation, const std::string&) {
                 if (++count == stop_at) ::raise(SIGKILL);
                 return 0;
             });
             recover_journals({folder.path()});
-            ::_exit(0);
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        });
+        ASSERT_NE(ending, Ending::kFailed) << "recovery to be stopped at operation " << stop_at;
         recover_journals({folder.path()});   // the next program
         EXPECT_EQ(folder.read("DATA"), after) << "recovery stopped at operation " << stop_at;
-        if (WIFEXITED(status)) break;
+        if (ending == Ending::kFinished) {
+            EXPECT_GT(stop_at, 1) << "no recovery was stopped at all";
+            break;
+        }
         // Put the stopped program's leavings back for the next stop.
         folder.write("DATA", filled('a') + filled('b') + filled('c'));
         folder.write("DATA.WRK", filled('w') + filled('x'));
@@ -204,8 +233,7 @@
 }
 
 TEST_F(UpdateFaultsTest, ASpentJournalNeverBecomesCompleteAgainWhenOnlyTheStartOfTheNextOneReachesTheDisk) {
-    const pid_t program = ::fork();
-    if (program == 0) {
+    const Ending ending = run_as_program([&] {
         FileAccess files(drives);
         files.open(1, "DATA", 32);
         {
@@ -219,10 +247,8 @@
         const std::vector<std::string> mine = journals_in(folder);
         const int fd = mine.size() == 1 ? ::open(mine.front().c_str(), O_WRONLY) : -1;
         ::_exit(fd >= 0 && ::pwrite(fd, "DBJNL001", 8, 0) == 8 ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(program, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    });
+    ASSERT_EQ(ending, Ending::kFinished);
     // Another terminal posts to record 2 after the first update.
     folder.write("DATA", filled('a') + filled('P') + filled('c'));
     recover_journals({folder.path()});
